A user who enlarges the lookup list editor to see more entries, or drags it off the movie grid, loses that arrangement on closing it. The next opening creates a new window at its default size and place. The same happens to the search dialog and the about box whenever they have to be created again. For the rest of the session, these dialogs should open with the size and position they had when last closed, and the editor should remember this separately for each lookup table. A first opening should look as it does today, and nothing needs to survive a restart.

`editLookupList` constructs a new `dialogs::Admin` on each call, loads it, connects `listsChanged`, makes it application modal and shows it. The only things passed to the new editor are the catalogue file, the table name and the parent window. Nothing about the size or position of the previous editor reaches it, so whatever arrangement the user made is gone at the next opening.

`showSearch` and `showAbout` have the same weakness in a milder form. They keep the dialog in `m_find` and `m_about` and create a new one only when that pointer is null. While the object lives, Qt keeps its geometry by itself. The members are `QPointer`s, so they become null when the dialog is destroyed, and the dialogs probably delete themselves on closing. After that, a fresh dialog starts from its defaults too.

This class is the right place to remember the arrangement. It outlives the individual dialogs and already holds what the program remembers between openings, such as the last search condition. A dialog that is about to be destroyed cannot pass anything to its successor. Teaching each dialog class to store its own geometry would repeat the same logic three times.

I want one helper, `keepPlacement`, that takes the keeper object, the dialog and a name. It first gives the dialog whatever geometry is stored under that name, then connects to `QDialog::finished` to store the geometry again when the dialog closes. `finished` fits because `QDialog` emits it from `done()`, which covers accepting, rejecting and the title bar's close box. Qt's delete-on-close deletion is deferred, so the dialog is still valid when the handler calls `saveGeometry()`.

For storage I use dynamic properties on the `DialogCommands` object. It is a `QObject`, so it can hold a `QByteArray` under a run-time name without any new member in the class declaration. A static map in this source file would also work, but then two main windows in one process, as a test program might well have, would share their placements. With properties, the memory belongs to one window's commands and disappears with them.

I considered `QSettings` and decided against it. It would carry the placement over a restart, but it would also create a stored format that later versions have to respect, and the need is only for the running session. The search condition kept in `m_searchCriteria` has the same lifetime, so the two behave alike.

I prefer `saveGeometry()` and `restoreGeometry()` to copying `pos()` and `size()` by hand. The Qt pair also records a maximised state together with the normal rectangle behind it, and it brings a window back into the available area when the screen layout has changed since. Plain coordinates could put an application-modal editor on a monitor that is no longer connected, and the user would then face a main window that accepts no input.

Take the editor on "Catagories", which the user resizes to 500 by 600 and moves to x 900, y 100 before closing it. Today the next `editLookupList("Catagories")` builds an `Admin` that knows nothing of those numbers and opens at its default size and place. With the helper, the closing editor stores its geometry under "placement: list Catagories", and the next one opens at 500 by 600 in the same spot, provided the screen still has room for it. If the user then opens "Rating" for the first time, nothing is stored under "placement: list Rating", so that editor opens with its defaults.

The missing value needs no special branch. `property()` returns an invalid `QVariant` for an unknown name, `toByteArray()` turns that into an empty array, and `restoreGeometry()` rejects an empty array without touching the widget. Keeping one placement per table is deliberate: a genre list is probably much longer than a list of picture formats, so one shared size would suit neither.

The order of calls matters in two places. The geometry has to be restored before `showInFront`, because `QDialog` centres itself over its parent on showing only if it has not been positioned explicitly. In `editLookupList` the helper must also run after the `load()` check, so that an editor deleted because its table could not be read never takes part. For the search dialog and the about box, the helper belongs inside the creation branch. If it ran on every call, an open dialog would jump back to an old position and collect one more connection each time.

Callers keep the same contract. The benchmark that calls `showSearch` and `editLookupList` still gets its dialogs through the same functions, and `editLookupList` still returns null when loading fails. The connection uses the keeper as its context object, so Qt drops it when the keeper is destroyed, and a dialog that finishes later cannot write into a dead object. What still has to be checked is that none of the three dialogs sets its own geometry while being shown, since that would override the restored one.

A test should open an editor on one table, call `setGeometry` with a rectangle that fits the screen, close it, open the same table again and compare the geometry. It should also check that a second table does not take over the first table's placement. For the search dialog, the test should destroy the dialog between the two openings, and a separate check should call `showSearch` twice while the dialog is open and confirm that it stays where it was moved.

@@ -3,6 +3,10 @@
  * to the search, lookup list and about dialogs. The search and about dialogs are kept in members
  * and brought forward again while they exist; a list editor is made anew for each call. All of
  * them are children of the main window.
+ *
+ * A dialog that is made anew opens with the size and position that its predecessor had when it was
+ * closed. These placements are kept while the program runs, as dynamic properties of the
+ * DialogCommands object; they are not stored on disk.
  */
 #include "catalogue/main/DialogCommands.h"
 
@@ -15,7 +19,10 @@
 #include "catalogue/main/MovieBrowsing.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QDialog>
 #include <QPushButton>
+#include <QVariant>
 
 namespace catalogue::main {
 
@@ -38,6 +45,33 @@
     {"Rating", "mnuRating", "Command5"},
     {"Catagories", "mnuGenre", "Command6"},
 };
+
+// The properties that keep the placements of the search dialog and the about box.
+constexpr char kSearchPlacement[] = "placement: search";
+constexpr char kAboutPlacement[] = "placement: about";
+
+// The property that keeps the placement of the list editor on `tableName`. Each table has its
+// own, because a long list wants a larger window than a short one.
+QByteArray editorPlacement(const QString& tableName)
+{
+    return QByteArrayLiteral("placement: list ") + tableName.toUtf8();
+}
+
+// Gives a new dialog the size and position kept in the property `name` of `keeper`, and keeps
+// them there again when the dialog is closed. To be called once for each dialog, before it is
+// shown: a dialog that has no position by then is centred over its parent.
+void keepPlacement(QObject& keeper, QDialog* dialog, const QByteArray& name)
+{
+    // Before the first closing the property does not exist. The geometry is then empty, which
+    // restoreGeometry() refuses, and the dialog keeps its defaults.
+    dialog->restoreGeometry(keeper.property(name.constData()).toByteArray());
+
+    // finished() comes for every way of closing a dialog, the title bar's close box included, and
+    // before a dialog that deletes itself on closing is gone.
+    QObject::connect(dialog, &QDialog::finished, &keeper, [&keeper, dialog, name] {
+        keeper.setProperty(name.constData(), dialog->saveGeometry());
+    });
+}
 
 // A dialog that is open already comes to the front.
 template <typename Dialog> Dialog* showInFront(Dialog* dialog)
@@ -81,8 +115,11 @@
 
 dialogs::Find* DialogCommands::showSearch()
 {
-    if (!m_find)
+    // Only a new dialog is placed; one that is open stays where the user has it.
+    if (!m_find) {
         m_find = new dialogs::Find(m_main.movies(), m_searchCriteria, &m_main);
+        keepPlacement(*this, m_find.data(), kSearchPlacement);
+    }
     return showInFront(m_find.data());
 }
 
@@ -97,6 +134,8 @@
         return nullptr;
     }
     connect(admin, &dialogs::Admin::listsChanged, &m_main, &MainWindow::refreshLookupLists);
+    // The editor on this table opens as the last one on it was left.
+    keepPlacement(*this, admin, editorPlacement(tableName));
     // Modal to the whole program, without blocking the caller until it closes.
     admin->setWindowModality(Qt::ApplicationModal);
     return showInFront(admin);
@@ -106,8 +145,10 @@
 {
     // The box is created only while m_about is null; otherwise the existing one is brought
     // forward.
-    if (!m_about)
+    if (!m_about) {
         m_about = new dialogs::frmAbout(&m_main);
+        keepPlacement(*this, m_about.data(), kAboutPlacement);
+    }
     return showInFront(m_about.data());
 }
 
